When a sign-in step or a typed read in the sync server test helpers gets an answer it can't use, the test learns almost nothing. A missing redirect header ends in a bare map error, a redirect without a code yields a garbage code, and missing tokens go unnoticed until a later request. Reading the content of a file that the server refuses even gives an empty string, just like an empty file. These helpers should fail at the step that went wrong, with a message giving the step, status and body. Helpers that return raw answers must keep handing over refusals.

The helpers here fall into two groups. Some return an Answer and leave the judgement to the test. Others take an answer apart and return a client id, a code, a list of changes or a file's content. The second group assumes that the server said yes, and what happens when it didn't depends on which accessor is used.

The quietest case is Answer::text, which returns an empty string when the key is missing. registerClient returns that string directly, and the Member constructor stores it as accessToken and refreshToken. If the token endpoint refuses the code, both members end up empty and the constructor goes on to register a device with "Bearer " and nothing behind it. The first visible failure is then a decoding error about a device, one request after the real refusal.

codeIn is worse, because it can invent a value. It adds 5 to the result of find without checking for npos. Take the location "vorlinden://oauth/callback?error=access_denied&state=a%20b". find returns npos, adding 5 wraps around to 4, and the function returns "inden://oauth/callback?error=access_denied" as if it were a code. That text then travels to the token endpoint, whose complaint says nothing about the redirect. If there is no location header at all, headers.at throws std::out_of_range, which names neither the step nor the status.

content has the weakness that matters most for correctness. For anything that isn't application/octet-stream it returns answer.text("content"). An error body has no such key, so a refused read returns "". A test that expects an empty file would pass although the server refused to deliver it. Other tests compare content with real text, and there the mismatch shows an empty string instead of the reason.

changes, snapshot and head do fail loudly, but with little information. A JSONError says which key is missing and not which status came. std::get throws std::bad_variant_access when the other kind of response arrives, and value() throws std::bad_optional_access when the cursor is absent. None of these carries what the server sent, which is the first thing I would want to know.

I want one failure type for all of these places, composed from the step, the problem and the Answer. I derive UnexpectedAnswer from platform::Failure, because that is the root of the system's failures and its what() is meant for a person. JSONError has the same root, so code that catches Failure around a decoder error still catches the new type. A std::runtime_error would carry the text as well, but it would step outside that family. The type stays in an unnamed namespace, since tests only need its message.

The obvious alternative is a check for a 2xx status in front of every reader. I decide against it. I don't know that every answer with a readable reset has a 2xx status, and a helper that starts rejecting answers it reads today would change what the feed tests mean. Judging by whether the body decodes is safer: whatever SyncJSON reads for devices, brains and changes today, it still reads, and the status only goes into the message.

So decoded wraps SyncJSON::decode, catches only platform::JSONError and rethrows it with the context added. A URLError doesn't arise in there and isn't caught anywhere in these helpers, so a connection that ends without an answer still surfaces as it does now. That matters for tests which end the server while a member is at work.

For content I use decoded with TextFileEnvelope, the wire type whose content field is the text of a file. This separates the two cases that are confused today: an empty file has a content key with an empty string and returns "", while an error body lacks the key and throws. It also requires the envelope's path and at, which the real client probably relies on in the same way. For example, a 410 with the body {"error":"gone"} for a.md returns "" under the present lines. Under the new ones it throws a message that starts with "Reading the content of a.md got status 410:" and ends with that body.

In codeIn I look for "?code=" first and then for "&code=", and throw if neither is there. Requiring the separator also keeps a parameter whose name merely ends in "code" from matching. A location such as "...?code=abc&state=a%20b" still gives "abc", and a code at the end of the header still runs to the end, because the substr arithmetic is the same. For the access_denied location above, the message quotes the whole location, so the reason is readable at once.

The authorize step benefits too. A comment in the constructor says that the redirect comes at once with automatic approval. With that option off, the server probably answers with a consent page and no location header. The test then gets "Reading the code of a redirect" with the status, "no location header" and the start of the page, instead of an error from std::map.

Bodies can be long, since a snapshot lists the nodes of a brain. I cut them at 200 bytes and append "...", which should be enough to recognise an error envelope. head needs the raw answer in order to report a missing cursor, so it calls changesAnswer itself instead of going through snapshot. The request stays the same, because snapshot without an argument also passes an absent cursor.

Some things I leave alone on purpose. exchangeCode still returns its Answer untouched, because the OAuth tests replay codes and inspect the refusal. brainId also stays empty when the list has no "docs". That list is a valid answer, and a test may well sign in without the grant. A later typed read on such a member now reports what the server said about the path.

What a caller can notice is limited to failing paths: another exception type in the readers, and an exception where content, registerClient or the token step used to pass an empty string along. A test that relied on content returning "" for a refused file would have to use file and check the status, as the feed tests already do for a 410. If tests for the helpers are wanted, they should pin three things: content throws for a path that isn't there and returns "" for an empty file, codeIn throws for a redirect that carries only an error, and changes throws with the word "reset" in its message when a snapshot comes.

@@ -5,9 +5,14 @@
  * follows the authorize redirect, trades the code and verifier for tokens, registers a device and
  * looks up the id of "docs". After that, requests go through send, which adds the bearer token,
  * and onBrain, which prefixes the brain's path. The typed readers decode answers with the client's
- * SyncJSON.
+ * SyncJSON. Helpers that return an Answer hand over refusals too; the sign-in steps and typed readers
+ * throw on an answer they can't read, with the step, the status and the body in the message.
  */
 #include "tests/syncserver/member.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/url.h"
@@ -16,6 +21,54 @@
 namespace vorlinden::tests {
 
 using platform::JSONObjectBuilder;
+
+namespace {
+
+// Enough of a body to recognise an error envelope by; a snapshot can be long.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t limit = 200;
+    return body.size() <= limit ? body : body.substr(0, limit) + "...";
+}
+
+// An answer that a helper can't go on from: at which step it came, and what the server sent.
+struct UnexpectedAnswer : platform::Failure {
+    UnexpectedAnswer(const std::string& step, const std::string& problem, const Answer& answer)
+        : Failure(step + " got status " + std::to_string(answer.status) + ": " + problem +
+                  " | body: " + excerpt(answer.body)) {}
+};
+
+std::string requiredHeader(const Answer& answer, const std::string& name, const std::string& step) {
+    const auto header = answer.headers.find(name);
+    if (header == answer.headers.end()) throw UnexpectedAnswer(step, "no " + name + " header", answer);
+    return header->second;
+}
+
+// For values that are never empty, since Answer::text gives an empty string for a missing key.
+std::string requiredText(const Answer& answer, const std::string& key, const std::string& step) {
+    auto text = answer.text(key.c_str());
+    if (text.empty()) throw UnexpectedAnswer(step, "no " + key, answer);
+    return text;
+}
+
+// Judges by the body alone: whatever the client's decoder reads is taken, whatever the status.
+template <class T>
+T decoded(const Answer& answer, const std::string& step) {
+    try {
+        return SyncJSON::decode<T>(answer.body);
+    } catch (const platform::JSONError& error) {
+        throw UnexpectedAnswer(step, error.what(), answer);
+    }
+}
+
+// The changes response as the one case that the caller wants; `otherwise` describes the other one.
+template <class Case>
+Case changesAs(const Answer& answer, const std::string& step, const std::string& otherwise) {
+    auto response = decoded<ChangesResponse>(answer, step);
+    if (auto* wanted = std::get_if<Case>(&response.value)) return std::move(*wanted);
+    throw UnexpectedAnswer(step, otherwise, answer);
+}
+
+}  // namespace
 
 // grant needs a running server, so restart must come first.
 RunningServer::RunningServer(const std::function<void(server::ServerOptions&)>& adjust) {
@@ -41,7 +94,8 @@
                           .add("redirect_uris", std::vector<std::string>{"vorlinden://oauth/callback"})
                           .add("token_endpoint_auth_method", "none")
                           .text();
-    return http.postJson("/oauth/register", body.text).text("client_id");
+    return requiredText(http.postJson("/oauth/register", body.text), "client_id",
+                        "Registering the client " + name);
 }
 
 // The state "a%20b" is expected back unchanged in every redirect, and `more` is appended after
@@ -52,10 +106,15 @@
 }
 
 // Cuts the value between "code=" and the next '&'. For example, "...?code=abc&state=a%20b" yields
-// "abc", and with no '&' after it the rest of the header is taken.
+// "abc", and with no '&' after it the rest of the header is taken. Throws if the redirect has no code,
+// as when it reports an error instead.
 std::string codeIn(const Answer& redirect) {
-    const auto& location = redirect.headers.at("location");
-    const auto start = location.find("code=") + 5;
+    const std::string step = "Reading the code of a redirect";
+    const auto location = requiredHeader(redirect, "location", step);
+    auto start = location.find("?code=");
+    if (start == std::string::npos) start = location.find("&code=");
+    if (start == std::string::npos) throw UnexpectedAnswer(step, "no code in " + location, redirect);
+    start += 6;
     return location.substr(start, location.find('&', start) - start);
 }
 
@@ -75,11 +134,12 @@
     // With automatic approval the authorize GET answers with the redirect at once, so its code can
     // be exchanged without a consent page.
     const auto tokens = exchangeCode(http, clientId, codeIn(http.send("GET", authorizeTarget(clientId))));
-    accessToken = tokens.text("access_token");
-    refreshToken = tokens.text("refresh_token");
+    accessToken = requiredText(tokens, "access_token", "Trading the code for tokens");
+    refreshToken = requiredText(tokens, "refresh_token", "Trading the code for tokens");
     const auto device = send("POST", "/api/sync/devices", R"({"name":"Desk","platform":"linux"})");
-    deviceId = SyncJSON::decode<DeviceEnvelope>(device.body).device.id;
-    for (const auto& brain : SyncJSON::decode<BrainsEnvelope>(send("GET", "/api/sync/brains").body).brains) {
+    deviceId = decoded<DeviceEnvelope>(device, "Registering a device").device.id;
+    const auto listing = decoded<BrainsEnvelope>(send("GET", "/api/sync/brains"), "Listing the brains");
+    for (const auto& brain : listing.brains) {
         // brainId stays empty if the list has no brain with slug "docs".
         if (brain.slug == "docs") brainId = brain.id;
     }
@@ -142,28 +202,34 @@
 }
 
 ChangesResponse::Incremental Member::changes(const std::string& cursor) {
-    // std::get throws if the server answered with a reset instead, so a test expecting increments
-    // fails loudly.
-    return std::get<ChangesResponse::Incremental>(
-        SyncJSON::decode<ChangesResponse>(changesAnswer(cursor).body).value);
+    // Throws if the server answered with a reset instead, so a test expecting increments fails
+    // loudly.
+    return changesAs<ChangesResponse::Incremental>(
+        changesAnswer(cursor), "Reading the changes after " + cursor, "a reset instead of increments");
 }
 
 ChangesResponse::Reset Member::snapshot(const std::optional<std::string>& cursor) {
-    return std::get<ChangesResponse::Reset>(
-        SyncJSON::decode<ChangesResponse>(changesAnswer(cursor).body).value);
-}
-
-// Takes the cursor of a full snapshot fetched without a cursor; value() throws if the snapshot
-// carries none.
+    const auto step = "Reading a snapshot" + (cursor ? " for cursor " + *cursor : std::string());
+    return changesAs<ChangesResponse::Reset>(changesAnswer(cursor), step, "increments instead of a reset");
+}
+
+// Takes the cursor of a full snapshot fetched without a cursor; throws if the snapshot carries
+// none.
 std::string Member::head() {
-    return snapshot().cursor.value();
+    const std::string step = "Reading the head of the feed";
+    const auto answer = changesAnswer(std::nullopt);
+    const auto reset = changesAs<ChangesResponse::Reset>(answer, step, "increments instead of a reset");
+    if (!reset.cursor) throw UnexpectedAnswer(step, "a snapshot without a cursor", answer);
+    return *reset.cursor;
 }
 
 std::string Member::content(const std::string& path, const std::optional<std::string>& at) {
     const auto answer = file(path, at ? *at : head());
-    // Blob files come back as raw bytes; text files come as JSON, whose "content" field is read.
-    if (answer.headers.at("content-type") == "application/octet-stream") return answer.body;
-    return answer.text("content");
+    // Blob files come back as raw bytes; text files come as JSON, whose "content" field is read. An
+    // error body has no such field and throws, so a refusal can't pass for an empty file.
+    const auto step = "Reading the content of " + path;
+    if (requiredHeader(answer, "content-type", step) == "application/octet-stream") return answer.body;
+    return decoded<TextFileEnvelope>(answer, step).content;
 }
 
 }  // namespace vorlinden::tests
